The tests for the skinned form check resizing less closely than moving. The recording form counts move requests, but for resizes it keeps just the edges of the latest request. A form that asks twice for one press, or asks again with the same edges during a later drag, therefore passes.

Make the number of resize requests checkable. Cover a press on each border and corner of both resizable border styles, and show that the resize borders follow the form after its size changes. A duplicate request or a wrong edge should fail a test that names the point.

TRecordingForm replaces the two platform calls that a press on the form can lead to. StartSystemMove does `++Moves`, so a test can say exactly how many moves were requested. StartSystemResize does `LastResize = edges`, which overwrites whatever was there. The two halves of the same behaviour are thus recorded with different precision, and the resize half is the weaker one.

The weakness shows with a concrete input. A press at (3, 100) on the 400x300 form should request one resize with the left edge. If the form requested it twice, LastResize would still be Qt::LeftEdge and the check on it would pass. With a counter beside it, one request gives Resizes 1 and two give Resizes 2, so the faulty case fails while LastResize keeps its present meaning.

The same test then drags from (200, 200) and expects one move. Nothing after that drag looks at resizes at all, so a form that repeated the left-edge request during the drag would go unnoticed. Even a second look at LastResize would not help, because the repeated value equals the old one. Expecting Resizes to be 1 both before and after the drag closes that hole.

I considered replacing LastResize with a vector of all requested edges, whose size would be the count. That would hold more information, but each existing check on LastResize would have to change, and the tests here need only the latest edges and the number. An integer next to Moves follows the style the class already has and leaves the present checks untouched.

When a test presses at many points on one form, the records need a fresh start for each point. Otherwise an expectation depends on the presses before it, and one failure causes a row of misleading ones. I add a small ClearRequests that zeroes Moves and Resizes and empties LastResize. It leaves StyleLoads and FrameDraws alone, because they answer a different question, namely what a skin reload causes, and the press tests have no reason to disturb them.

With that in place, a table of eight presses covers the four borders and the four corners. A border must give one edge and a corner two: (200, 296) expects Qt::BottomEdge, while (2, 295) expects Qt::BottomEdge together with Qt::LeftEdge. Checking HitTestAt alone would not be enough, since the code it returns still has to be turned into edges and passed on by the press handler. The recorded request is the end of that chain, so that is where I compare.

SkinFormHitTest takes the border style as an argument, and both bsSizeable and bsSizeToolWin are meant to be resizable. The press table therefore runs once for each, on a new form every time. The failure text carries the style number and the point, because the loop produces sixteen presses and a bare mismatch of edges would not say which one broke.

The top right corner needs care. The close button sits near that corner, and depending on the width of its picture it may cover (396, 4). The form has an OnOwnSurface check for points that lie under a child, and whether the press handler also consults it before a resize is something I would rather not depend on. Hiding the close button after show leaves the corner to the form, so the expected request is the plain corner one in either case.

The second new test concerns size. A form that kept the dimensions from its first layout would pass any test that never resizes it after show. I show the form at 400x300 and then make it 500x350. The point (396, 150) lies in the right border at the first size but 104 pixels from the right edge at the second, so it has to be client and request nothing. The point (496, 150) is now as far from the right edge as the old one was, and it must request Qt::RightEdge. The pair (200, 296) and (200, 346) does the same for the bottom, and the total of two requests shows that the old places stayed silent.

I use QTest::mouseClick for these presses, since it is a press and a release at the same point with no travel between them. That keeps the move side simple: a move is requested only once the pressed pointer travels, so Moves must remain 0 even at the two points that have become client. I do not add a drag that begins on a border. It would also test what the form does with later move events during a resize, which is a separate question from which request the press makes.

Two existing tests gain a count as well. The bsSingle test drags from three points and ends with an empty LastResize, and Resizes 0 states the intent directly: no request was made, not even one with empty edges. In the test without full move, the drags from (200, 200) and (40, 12) are judged by Moves alone at that place. Neither point is on a border, so a resize request there would be wrong and should be caught.

What the tests should pin down is therefore one request per press on a border, the exact edges of that request, and none from client points. All of the new expectations describe behaviour the form should already have, so no production code has to change. The one assumption still to be confirmed by running them is that the press handler makes its request once per press, which is probably so, because a second request would make no sense to the window system.

@@ -36,6 +36,9 @@
     // Incremented by each StartSystemMove request; tests compare it against the number of drags
     // that should have started a move.
     int Moves = 0;
+    // Incremented by each StartSystemResize request, so a test can tell one request from several
+    // with the same edges.
+    int Resizes = 0;
     // Edges of the most recent resize request; it stays the empty Qt::Edges() when no resize was
     // ever requested, which the single-border test relies on.
     Qt::Edges LastResize;
@@ -45,11 +48,22 @@
     int StyleLoads = 0;
     int FrameDraws = 0;
 
+    // Forgets the move and resize requests so far, so that a test can judge each press by itself.
+    // StyleLoads and FrameDraws are left alone.
+    void ClearRequests() {
+        Moves = 0;
+        Resizes = 0;
+        LastResize = Qt::Edges();
+    }
+
 protected:
     // The platform move and resize calls are replaced by plain recording, so no window-manager
     // interaction is started while the tests run.
     void StartSystemMove(const QPoint&) override { ++Moves; }
-    void StartSystemResize(Qt::Edges edges) override { LastResize = edges; }
+    void StartSystemResize(Qt::Edges edges) override {
+        ++Resizes;
+        LastResize = edges;
+    }
     void LoadFormStyle() override {
         ++StyleLoads;
         TDefaultSkinForm::LoadFormStyle();
@@ -140,10 +154,67 @@
     QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(3, 100));
     QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(3, 100));
     EXPECT_EQ(form.LastResize, Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(form.Resizes, 1);
     EXPECT_EQ(form.Moves, 0);
     Drag(&form, QPoint(200, 200));
     EXPECT_EQ(form.Moves, 1);
+    EXPECT_EQ(form.Resizes, 1) << "the drag asks for no further resize";
     EXPECT_EQ(form.HitTestAt(QPoint(6, 6)), HTTOPLEFT);
+}
+
+// A press on a border requests its one edge and a press on a corner its two, once per press and
+// without a move. Both resizable styles behave alike.
+TEST_F(SkinFormTest, EachBorderAndCornerRequestsItsOwnEdgesOnce) {
+    const struct {
+        QPoint At;
+        Qt::Edges Expected;
+    } presses[] = {
+        {QPoint(3, 100), Qt::LeftEdge},
+        {QPoint(396, 150), Qt::RightEdge},
+        {QPoint(200, 4), Qt::TopEdge},
+        {QPoint(200, 296), Qt::BottomEdge},
+        {QPoint(6, 6), Qt::TopEdge | Qt::LeftEdge},
+        {QPoint(396, 4), Qt::TopEdge | Qt::RightEdge},
+        {QPoint(2, 295), Qt::BottomEdge | Qt::LeftEdge},
+        {QPoint(399, 299), Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (TFormBorderStyle style : {bsSizeable, bsSizeToolWin}) {
+        TRecordingForm form;
+        form.SetBorderStyle(style);
+        form.resize(400, 300);
+        form.show();
+        // The close button may reach into the top right corner; hidden, it leaves it to the form.
+        form.CloseBtn()->hide();
+        for (const auto& press : presses) {
+            form.ClearRequests();
+            QTest::mouseClick(&form, Qt::LeftButton, {}, press.At);
+            EXPECT_EQ(form.Resizes, 1)
+                << int(style) << " " << press.At.x() << "," << press.At.y();
+            EXPECT_EQ(form.LastResize, press.Expected)
+                << int(style) << " " << press.At.x() << "," << press.At.y();
+            EXPECT_EQ(form.Moves, 0) << int(style) << " " << press.At.x() << "," << press.At.y();
+        }
+    }
+}
+
+// After growing from 400x300 to 500x350, the old right and bottom borders are client and the
+// borders lie at the new edges.
+TEST_F(SkinFormTest, ResizeBordersFollowTheFormsNewSize) {
+    TRecordingForm form;
+    form.resize(400, 300);
+    form.show();
+    form.resize(500, 350);
+    for (QPoint former : {QPoint(396, 150), QPoint(200, 296)}) {
+        EXPECT_EQ(form.HitTestAt(former), HTCLIENT) << former.x() << "," << former.y();
+        QTest::mouseClick(&form, Qt::LeftButton, {}, former);
+        EXPECT_EQ(form.Resizes, 0) << former.x() << "," << former.y();
+    }
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(496, 150));
+    EXPECT_EQ(form.LastResize, Qt::Edges(Qt::RightEdge));
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(200, 346));
+    EXPECT_EQ(form.LastResize, Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(form.Resizes, 2);
+    EXPECT_EQ(form.Moves, 0);
 }
 
 // With bsSingle every point is client, even (2,2) in the corner, so each of the three drags moves
@@ -158,6 +229,7 @@
         Drag(&form, p);
     }
     EXPECT_EQ(form.Moves, 3);
+    EXPECT_EQ(form.Resizes, 0);
     EXPECT_EQ(form.LastResize, Qt::Edges());
 }
 
@@ -172,6 +244,7 @@
     EXPECT_EQ(form.Moves, 0);
     Drag(&form, QPoint(40, 12));
     EXPECT_EQ(form.Moves, 1);
+    EXPECT_EQ(form.Resizes, 0) << "neither point lies on a border";
 }
 
 // A window manager that answers a move request late would otherwise start a move after a quick
